When a press binding in a scene cannot be called, the message says that a name is unknown or an argument is wrong, but not what would have worked. A button also reports just its first broken binding, so a scene with several mistakes has to be loaded once per mistake.

Make these messages useful to the scene's author. For an unknown name, give the names available and the likely intended one; for a wrong argument, say what was given. A button should report all its broken bindings together. Binding errors logged at press time should explain themselves too. Existing wording should remain at the start of each message, and which bindings are accepted must not change.

A press binding is two strings and a JSON value typed by hand: a component name, an operation name and an argument. Nothing checks them until checkBinding runs, so its message is the author's main help when one is mistyped. Today the message repeats the wrong name back. "a press binding names the unknown operation View.Shwo" is true, but it sends the author to the C++ code to find out what View offers.

The information is already at hand when the message is built. In the unknown-operation branch, type points to a TypeInfo, which holds its operations and a pointer to its base type. In the two component branches the target has already been found to exist, so its components can be read. For a wrong argument, b.argument is right there. The function discards all of this and returns only the failed name or the expected kind.

The second weakness is in Button::validateLoaded. It returns inside the loop as soon as one binding has a problem. A non-empty text from validateLoaded refuses the load, so an author with three broken bindings on a button fixes one, loads, sees the next, and goes round again. The bindings do not depend on each other, so there is no reason to stop early.

I keep the order inside checkBinding as it is and still return one problem per binding. Within a single binding the checks do depend on each other: without a known type there is no operation to look up, and without an operation there is no expected argument kind. Collecting several problems there would mostly produce consequences of the first one. Across bindings that objection disappears, so validateLoaded is the right place to collect them.

For unknown names I want both a suggestion and the full list. A suggestion alone fails when the author has the wrong idea of what exists, and a list alone makes them compare spellings by eye. The suggestion uses edit distance with letter case ignored, because a wrong capital is a likely slip with names such as ShowAnimated. I allow one difference plus one more for every four letters written. A four-letter name may therefore be two steps off, which covers two swapped letters, while a three-letter name may be only one step off.

The names come from different places depending on what is wrong. For operations I walk from the TypeInfo through base, because a component can inherit operations. I drop repeats in case a derived type registers a name again. For components I list what the target object carries, not every registered type. A binding can only reach a component on its target, so a long list of all types would mostly contain names that would fail at the very next check.

Take a button with two bindings. The first names View.Shwo on an object that has a View, and the second calls ProgressBar.SetProgress with the string "half". Today validateLoaded returns "onClick[0]: a press binding names the unknown operation View.Shwo" and says nothing about the second binding. Suppose View registers Show, Hide, ShowAnimated and HideAnimated in that order. The first part then continues with ` (did you mean "Show"? View has the operations Show, Hide, ShowAnimated, HideAnimated)`. "Shwo" is two steps from "Show", which is exactly the limit for four letters.

After a semicolon the same text goes on with "onClick[1]: ProgressBar.SetProgress needs a number argument, got " and the JSON type name of the string. I take that name from jsonTypeName, because the field codecs in the registry already phrase their errors as "expected a list, got" followed by the same function's result. An author then sees one vocabulary for both kinds of mistake.

Numbers and booleans deserve their own treatment. An integer operation accepts 3 but refuses 3.0, and a type name alone could make that refusal look like a contradiction. So I print the value itself with dump, which gives "needs an integer argument, got 3.0". I do not print strings this way, since they can be long and dump can throw on text that is not valid UTF-8. If no value is set, the message says "an object" when only objectArgument is filled in, and "none" otherwise.

In the switch, each case used to build the whole sentence. With an ending common to all of them that would mean repeating it five times, so each case now only records the expected kind, and one return after the switch builds the message. The conditions themselves stay as they are, so the same bindings pass and fail as before. Operations of kind None still ignore a stray argument, because refusing it would reject scenes that load today.

invokeBinding has the same gap at press time. Its line about a lost target covers three situations: no current registry, a target object that is gone, and a target that no longer has the component. I add the actual reason after the existing text. The target is tested first, because path and the list of components are only safe to read while it exists. The line for an unknown operation gets the same ending as in checkBinding. The return values do not change, and the extra work happens only after a failure.

The other callers of checkBinding, in the sound clip and recording code, only test whether the result is empty. An empty result still means that the binding can be called, so they keep working and pick up the longer text. I keep every existing sentence intact and append to it, because a test that looks for a fragment of a message should go on finding it. A test that compares a whole message for equality would need a look, and that still has to be checked.

There are a few edge cases in the lists. A component waiting for destruction is left out, since pointing an author or a log reader to something about to vanish would mislead. An object with two components of one type shows that name once. If there are no names at all, the message says so plainly, for example "the target has no components", instead of ending in an empty list.

Tests should pin down that a button with bad bindings at positions 0 and 2 and a good one at 1 reports onClick[0] and onClick[2] but not onClick[1], and that a button with sound bindings still returns an empty string. Others should check that "show" suggests "Show", that an unrelated name gets the list without a suggestion, and that 3.0 for an integer operation is shown as 3.0. One more should press a button whose target has been destroyed and look for the reason after the old text in the log.

@@ -3,7 +3,8 @@
  * names the component types, and each type's describe lists the fields and operations by which it
  * is reached through that registry. A press runs from Button::press or Button::invoke to
  * invokeBinding, which finds the component by type name and calls the operation through the
- * registry; checkBinding walks the same route beforehand for Button::validateLoaded. For Views,
+ * registry; checkBinding walks the same route beforehand for Button::validateLoaded. Both say what
+ * would have fitted when a name is unknown, with the likely intended name first. For Views,
  * Show and Hide choose a direction and onFrame moves the shown amount, switching the object off
  * when a hide ends. The rest clamps progress values, validates loaded fields and works out the
  * canvas scale.
@@ -11,7 +12,10 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/registry.h"
@@ -28,9 +32,83 @@
     return target ? target->getComponentByTypeName(b.component) : nullptr;
 }
 
+// The number of letters to insert, remove or replace to turn a into b, with upper and lower case
+// taken as equal: "show" and "Show" are 0 apart, "Shwo" and "Show" 2.
+static std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to the written one, or null if none is close enough to be a likely slip. One
+// difference is allowed, and one more for every four letters written.
+static const std::string* likelyName(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t limit = 1 + written.size() / 4;
+    for (const auto& name : names) {
+        const std::size_t distance = nameDistance(written, name);
+        if (distance > limit || (best && distance == limit)) continue;
+        best = &name;
+        limit = distance;
+    }
+    return best;
+}
+
+// The end of a message about a name that was not found, such as
+// ` (did you mean "Show"? View has the operations Show, Hide)`.
+static std::string nameHint(const std::string& written, const std::vector<std::string>& names, const std::string& owner,
+                            const std::string& kind) {
+    if (names.empty()) return " (" + owner + " has no " + kind + ")";
+    std::string hint = " (";
+    if (const std::string* likely = likelyName(written, names)) hint += "did you mean \"" + *likely + "\"? ";
+    hint += owner + " has the " + kind + " ";
+    for (std::size_t i = 0; i < names.size(); ++i) hint += (i ? ", " : "") + names[i];
+    return hint + ")";
+}
+
+static void addNameOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Offers the components on the binding's target, which must exist: a binding reaches no others.
+static std::string componentHint(const EventBinding& b) {
+    std::vector<std::string> names;
+    for (const auto& c : b.target->components())
+        if (!c->destroyPending()) addNameOnce(names, c->typeName());
+    return nameHint(b.component, names, "the target", "components");
+}
+
+// Offers the operations of the type and of the types it is based on.
+static std::string operationHint(const EventBinding& b, const TypeInfo* type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const auto& op : t->operations) addNameOnce(names, op.name);
+    return nameHint(b.operation, names, b.component, "operations");
+}
+
+// What a binding passes, for a message about an argument that does not fit.
+static std::string givenArgument(const EventBinding& b) {
+    // Shown as a value, because the type alone would not tell 3 from 3.0.
+    if (b.argument.is_number() || b.argument.is_boolean()) return b.argument.dump();
+    if (!b.argument.is_null()) return jsonTypeName(b.argument);
+    return b.objectArgument ? "an object" : "none";
+}
+
 // Goes from the target to the component type, the component on that target, the operation and last
 // the argument, and returns the first problem found. The order matters: path() needs a target, and
-// op->arg needs a known operation.
+// op->arg needs a known operation. Past the target, each message ends with what would have fitted
+// or what was given.
 std::string checkBinding(const EventBinding& b) {
     const TypeRegistry* reg = currentRegistry();
     if (!b.target) return "a press binding has no target object";
@@ -38,31 +116,34 @@
     // checked.
     if (!reg) return {};
     const TypeInfo* type = reg->find(b.component);
-    if (!type) return "a press binding names the unknown component type \"" + b.component + "\"";
-    if (!bindingTarget(b)) return "the target \"" + b.target->path() + "\" of a press binding has no " + b.component;
+    if (!type) return "a press binding names the unknown component type \"" + b.component + "\"" + componentHint(b);
+    if (!bindingTarget(b))
+        return "the target \"" + b.target->path() + "\" of a press binding has no " + b.component + componentHint(b);
     const OperationInfo* op = type->findOperation(b.operation);
-    if (!op) return "a press binding names the unknown operation " + b.component + "." + b.operation;
+    if (!op) return "a press binding names the unknown operation " + b.component + "." + b.operation + operationHint(b, type);
+    const char* needed = nullptr;  // set when the argument does not fit
     switch (op->arg) {
         case ArgKind::None: break;
         case ArgKind::Int:
             // The JSON library keeps 3 and 3.0 apart: 3 passes here, 3.0 does not.
-            if (!b.argument.is_number_integer()) return b.component + "." + b.operation + " needs an integer argument";
+            if (!b.argument.is_number_integer()) needed = "an integer";
             break;
         case ArgKind::Float:
             // Either kind of number will do, so both 3 and 3.5 pass.
-            if (!b.argument.is_number()) return b.component + "." + b.operation + " needs a number argument";
+            if (!b.argument.is_number()) needed = "a number";
             break;
         case ArgKind::String:
-            if (!b.argument.is_string()) return b.component + "." + b.operation + " needs a string argument";
+            if (!b.argument.is_string()) needed = "a string";
             break;
         case ArgKind::Bool:
-            if (!b.argument.is_boolean()) return b.component + "." + b.operation + " needs a boolean argument";
+            if (!b.argument.is_boolean()) needed = "a boolean";
             break;
         case ArgKind::Object:
         case ArgKind::Component:
-            if (!b.objectArgument) return b.component + "." + b.operation + " needs an object argument";
-            break;
-    }
+            if (!b.objectArgument) needed = "an object";
+            break;
+    }
+    if (needed) return b.component + "." + b.operation + " needs " + needed + " argument, got " + givenArgument(b);
     return {};
 }
 
@@ -72,7 +153,11 @@
     const TypeRegistry* reg = currentRegistry();
     Component* c = bindingTarget(b);
     if (!reg || !c) {
-        logError("A press binding has lost its target (" + b.component + "." + b.operation + ")");
+        // The target comes first: its path and components can be read only while it exists.
+        std::string reason = "no type registry is current";
+        if (!b.target) reason = "the target object is gone or was never set";
+        else if (!c) reason = "the target \"" + b.target->path() + "\" has no " + b.component + componentHint(b);
+        logError("A press binding has lost its target (" + b.component + "." + b.operation + "): " + reason);
         return false;
     }
     OpArg arg;
@@ -82,7 +167,8 @@
     // operation does not keep Button::invoke from running the bindings after it.
     try {
         if (!reg->invoke(*c, b.operation, arg)) {
-            logError("A press binding names the unknown operation " + b.component + "." + b.operation);
+            logError("A press binding names the unknown operation " + b.component + "." + b.operation +
+                     operationHint(b, reg->find(b.component)));
             return false;
         }
     } catch (const std::exception& e) {
@@ -259,12 +345,17 @@
         if (fn) fn();
 }
 
-// Stops at the first binding that cannot be called and names its place counted from 0, so the
-// third one is reported as onClick[2].
+// Reports every binding that cannot be called, so that one load shows them all. Each is named by
+// its place counted from 0, the third one as onClick[2], and "; " stands between them.
 std::string Button::validateLoaded() const {
-    for (std::size_t i = 0; i < onClick.size(); ++i)
-        if (auto problem = checkBinding(onClick[i]); !problem.empty()) return "onClick[" + std::to_string(i) + "]: " + problem;
-    return {};
+    std::string problems;
+    for (std::size_t i = 0; i < onClick.size(); ++i) {
+        const std::string problem = checkBinding(onClick[i]);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "onClick[" + std::to_string(i) + "]: " + problem;
+    }
+    return problems;
 }
 
 void Button::describe(TypeBuilder<Button>& t) {
